The descriptor stress tests only look at the daemon while the hostile clients are still connected. Nothing checks that it gets its descriptors back once such clients disconnect, so a slow leak would go unnoticed. Cover crowds that fill the daemon and leave, several times over, at both limits.

`use_up` fills the daemon with half-sent calls, and its last check is that the clients took at least a quarter of the limit. That says how many descriptors a crowd can take, but not what happens to them after the crowd disconnects. A daemon that forgets to close some of these connections could still pass, although it would run dry after enough visits.

I want a fixture helper that lets one crowd use up the descriptors, destroys the `HostileClients` object, whose destructor disconnects everybody, and then waits for the daemon's count to fall. The baseline comes from the caller, and the test measures it once, before the first crowd. Measuring it anew for each crowd would hide a leak, because whatever the previous crowd left behind would become part of the next baseline. Three crowds in a row let small leftovers add up.

The bound is `before + held / 4`, exclusive, rather than exactly `before`. The daemon may open something lasting during the first crowd, probably its log, and that is no leak. For example, with 12 descriptors open at first and a crowd of 40, the count must fall below 22. A daemon that closes everything returns to 12 and passes. One that keeps all 40 stays near 52 and fails in the first round. One that loses 5 per crowd stands at 17 after the first round, which passes, but at 22 after the second, which fails. The present tests do not check any of these counts after a crowd has left.

Closing happens in the daemon after the clients are gone, so the helper has to poll with `eventually` instead of reading the count once. After the last crowd, one well-behaved call must still be served within 100 ms, so that the test also covers service and not only a number. The images are provisioned first because that call needs an answer. The suite is parameterized, so the new case runs at both limits without further work.

@@ -21,6 +21,16 @@
     hostile.drop_last();
     // Clients must have taken at least a quarter of the limit.
     EXPECT_GE(hostile.held(), static_cast<std::size_t>(GetParam()) / 4);
+  }
+  // Has a crowd use them up and leave, after which the daemon must close nearly all that it opened for the crowd.
+  // `before` is how many it had open before any crowd came.
+  void use_up_and_leave(std::size_t before) {
+    auto hostile = std::make_unique<HostileClients>();
+    use_up(*hostile);
+    const std::size_t held = hostile->held();
+    hostile.reset();
+    EXPECT_TRUE(eventually([&] { return descriptors_open(pid()) < before + held / 4; }))
+        << held << " clients have left, and the daemon keeps their descriptors";
   }
   [[nodiscard]] double processor_share(std::chrono::seconds duration) const {
     const auto before = processor_time(pid());
@@ -53,6 +63,16 @@
   expect_quick_end("out of descriptors" + limit());
 }
 
+TEST_P(DescriptorsTest, CrowdsThatLeaveGiveThemBack) {
+  provision_images(1024);
+  start(GetParam());
+  // Counted once, before the first crowd, so that what each crowd leaves behind adds up.
+  const std::size_t before = settled_descriptors();
+  for (int i = 0; i < 3; ++i) use_up_and_leave(before);
+  const double taken = well_behaved_call();
+  tell_figure("descriptors given back" + limit() + ", served after", "100 ms", written(taken, "ms"), taken <= 100);
+}
+
 TEST_P(DescriptorsTest, AnIdleCrowdLocksNobodyOut) {
   provision_images(1024);
   start(GetParam());
